When memory runs out, the Windows registry calls let `std::bad_alloc` escape, although the `Registry` interface promises that failures come back as nonzero codes and are never thrown. `createKey` does worse when it cannot record a key it has just opened: the system handle stays open with nothing left to close it, and the caller's `key` holds a number that was never registered. Running out of memory in `createKey`, `setValue` or `getDword` should be reported as the matching Windows error code, with no handle lost and `key` left at 0.

The `Registry` interface says that failures are returned as nonzero codes and never thrown, and that `createKey` sets `key` to 0 on failure. The present code keeps that promise for failures the system reports, because the status of `RegCreateKeyExW` goes straight back to the caller. It does not keep it for failures that arise in our own code between the system calls. Two operations can fail that way for lack of memory: converting text with `widen`, and inserting into `m_open`.

The conversion is the simpler case. `createKey`, `setValue` and `getDword` call `widen` inside the argument list of the system call. `widen` returns a `std::wstring` by value and is not declared `noexcept`, so a text of any real length probably needs a heap allocation. If that allocation fails, `std::bad_alloc` leaves the function before the system call happens. Nothing is leaked at that point, but a caller that checks only the returned code gets an exception it has no reason to expect.

The insertion in `createKey` is the more serious case. By the time `m_open.emplace(key, opened)` runs, `RegCreateKeyExW` has succeeded and `opened` is a live handle held only in a local variable. `key` has also been assigned from `m_next++` already. If the map node cannot be allocated, the handle is lost for the life of the process, and the caller's `key` holds a number with no entry behind it. That also makes the comment at the top of `createKey` false, since it claims that every failure leaves `key` at 0.

Take a fresh registry where `m_next` is 1, and a call to `createKey` with `kHkeyCurrentUser` and the path `Software\Example`, in which the map allocation fails. Today `key` becomes 1, `m_next` becomes 2, the handle stays open and `std::bad_alloc` propagates. With the new order, the insertion uses `m_next` directly and `key` is assigned only after it succeeds. The same call then closes the handle, returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and leaves `key` at 0 and `m_next` at 1. When memory is available, both versions hand out key 1 and advance `m_next` to 2.

For the conversions I want one small helper, `tryWiden`, that fills a `std::wstring` and returns false when the allocation fails. The three functions can then return the code themselves, in the same early-return style they already use for `kInvalidHandle`. The alternative is to wrap each whole function body in a `try` block. That would indent a lot of code that cannot throw for this reason, and in `createKey` it would still need separate knowledge of whether `opened` has to be closed. A `try` block around just the `emplace` keeps the cleanup next to the one statement that needs it.

I also consider reserving the map entry before calling `RegCreateKeyExW`, so that nothing can fail once the handle exists. That would put an entry with a null handle into `m_open` while the system call runs, and it would have to be erased again whenever the system refuses the key. Closing the handle in the failure branch is shorter and never exposes a half-made entry. The cost is that a key newly created by the system stays in the registry even though the call reports failure. That is harmless, because a later `createKey` on the same path simply opens it.

The code to return is `ERROR_NOT_ENOUGH_MEMORY` from the Windows headers. `RegErrors` has no constant for this condition, but its values are the Windows ones and system codes are already passed through unchanged, so the value fits what callers receive now. The phrase that `failureReason` gives for 8 still has to be checked; it is probably a general one, which would be acceptable here.

In `setValue` the conversion stays after the lookup, so an unknown key is still answered with `kInvalidHandle` before any allocation is attempted. The mutex remains held through `RegSetValueExW`, so the comment about a concurrent `closeKey` stays true. If the conversion fails, the function returns before anything is written, and the key stays open for the caller to close or retry.

`getDword` is static and not part of the interface, but it follows the same convention of returning a code. The program stores its result in a `long code` when it reads `Module2::kImColor`, so an exception there bypasses that code just as it would elsewhere. The assignment to `value` still happens only on `ERROR_SUCCESS`, so the new early return also leaves `value` untouched. A missing value or one of another type gets the same system code as before.

A test needs a way to make one chosen allocation fail, probably a replaced global `operator new` in the test program. For `createKey` it should pin down that the result is 8, that `key` is 0 even if it held something else beforehand, and that the next successful call works normally. Comparing the process handle count before and after many forced failures would show that no handle is lost. For `setValue` and `getDword`, a path or name long enough to need the heap should give 8, and `value` should keep its earlier content.

@@ -5,6 +5,9 @@
 #include "WideText.h"
 
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 namespace tintaro {
 
@@ -16,6 +19,17 @@
     return root == kHkeyCurrentUser ? HKEY_CURRENT_USER : nullptr;
 }
 
+// widen for the registry calls, which report failures as codes and never throw them: false when
+// there is no memory for the UTF-16 text, which callers turn into ERROR_NOT_ENOUGH_MEMORY.
+bool tryWiden(std::string_view utf8, std::wstring& wide) {
+    try {
+        wide = widen(utf8);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 Win32Registry::~Win32Registry() {
@@ -25,14 +39,18 @@
 }
 
 long Win32Registry::createKey(RegKey root, std::string_view path, RegKey& key) {
-    // key is zeroed first, so every failure leaves it 0 as the interface promises.
+    // key is zeroed first and set last, once its entry exists, so every failure leaves it 0 as
+    // the interface promises.
     key = 0;
     HKEY parent = predefined(root);
     if (!parent)
         return RegErrors::kInvalidHandle;
+    std::wstring widePath;
+    if (!tryWiden(path, widePath))
+        return ERROR_NOT_ENOUGH_MEMORY;
     HKEY opened = nullptr;
     const LSTATUS status =
-        RegCreateKeyExW(parent, widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        RegCreateKeyExW(parent, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE | KEY_READ, nullptr, &opened, nullptr);
     // A system failure code is returned as it is, already in the Windows values RegErrors uses.
     if (status != ERROR_SUCCESS)
@@ -41,8 +59,15 @@
     // 0 is never a key, and the predefined values are never handed out.
     while (m_next == 0 || m_open.contains(m_next) || m_next >= 0x80000000u)
         m_next = m_next >= 0x80000000u ? 1 : m_next + 1;
+    try {
+        m_open.emplace(m_next, opened);
+    } catch (const std::bad_alloc&) {
+        // Without an entry nothing could close the handle later, so it is closed here. A key the
+        // system has just created stays in the registry; the next createKey opens it.
+        RegCloseKey(opened);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     key = m_next++;
-    m_open.emplace(key, opened);
     return kErrorSuccess;
 }
 
@@ -52,9 +77,12 @@
     const auto it = m_open.find(key);
     if (it == m_open.end())
         return RegErrors::kInvalidHandle;
+    std::wstring wideName;
+    if (!tryWiden(name, wideName))
+        return ERROR_NOT_ENOUGH_MEMORY;
     // The lock is held across the system call, so a concurrent closeKey cannot close the handle in
     // mid-write.
-    return RegSetValueExW(static_cast<HKEY>(it->second), widen(name).c_str(), 0, type, data.data(),
+    return RegSetValueExW(static_cast<HKEY>(it->second), wideName.c_str(), 0, type, data.data(),
                           static_cast<DWORD>(data.size()));
 }
 
@@ -74,11 +102,15 @@
     HKEY parent = predefined(root);
     if (!parent)
         return RegErrors::kInvalidHandle;
+    std::wstring widePath;
+    std::wstring wideName;
+    if (!tryWiden(path, widePath) || !tryWiden(name, wideName))
+        return ERROR_NOT_ENOUGH_MEMORY;
     DWORD data = 0;
     DWORD size = sizeof data;
     // RRF_RT_REG_DWORD makes a value of another type fail instead of being read; value is left
     // untouched on failure.
-    const LSTATUS status = RegGetValueW(parent, widen(path).c_str(), widen(name).c_str(),
+    const LSTATUS status = RegGetValueW(parent, widePath.c_str(), wideName.c_str(),
                                         RRF_RT_REG_DWORD, nullptr, &data, &size);
     if (status == ERROR_SUCCESS)
         value = data;
